A player's keep-awake ticks are more fragile than they should be. If the engine clock reaches a tick's deadline while that deadline is still being handed to the timer, the timer refuses it and the player carries on without ticks. When this happens to the first tick, the keep-awake hold is never taken and the screen can blank during playback. Renewals also slip later whenever the desktop's service is slow to answer, because its delay is added to the interval. A narrowly missed deadline should not end the ticks, and renewals should keep their 30-second spacing despite a slow service.

A player relies on a chain of timer deadlines to keep the machine awake. The constructor stores the first one, a second ahead, with the cookie `&holdTick`, and `timerExpired` takes the hold when that cookie arrives. Every tick then stores the next one `keepAwakeInterval` seconds ahead. Nothing else restarts the chain, so a single deadline that is not stored ends it for the rest of that player's life.

That can happen because `addTimeout` answers 1 and drops a deadline that is no longer in the future, and neither call looks at the answer. The constructor's call is the exposed one. `CeClock::now()` counts whole seconds, so adding 1 may leave only a sliver of real time before the deadline is reached. Suppose the clock reads 999 just before the second ends: the due time is 1000, and if the clock already reads 1000 when the timer checks it, the deadline is dropped. `holdTick` is then never delivered, `_holding` stays false and the hold is never asked for. The window is small on the system clock, but it widens on the faster test clock that `CeClock` allows, where a whole second can last a millisecond.

The second weakness is in the spacing. `timerExpired` asks the desktop first and only then reads the clock for the next deadline. The constructor's own comment says that the service may be slow to answer, and that slowness is added to the interval. If a tick begins at 1000 and the call takes 20 seconds, the next deadline is 1050 instead of 1030. A renewal exists to take back an inhibitor that was lost, so stretching the gap when the desktop is already struggling is the wrong way round.

For the spacing, I read the clock at the start of `timerExpired`, before either branch runs, and count intervals from there. Simply using the start plus 30 would be wrong when the call outlasts the interval, because that deadline would already have passed. `nextTickDue` therefore skips the intervals that were used up and picks the first multiple still ahead. With a start of 1000 and the clock at 1020 it gives 1030. With the clock at 1045 it gives 1060, where the present line gives 1075. At exactly 1030 it gives 1060, because 1030 is no longer in the future.

Counting from the start brings a danger that the present line does not have. If the clock is set back while the service is being asked, a deadline based on the old reading could lie very far ahead. With a start of 1000 and a clock that then reads 400, start plus 30 would mean waiting 630 seconds. So when the clock reads earlier than the start, `nextTickDue` counts from the current reading and gives 430, which is what the present line gives too. In every case the result is later than the reading it was computed from, and by no more than one interval.

This also makes short waits more common after the first tick. A call that takes 29 seconds leaves a deadline only one second ahead, which is the same narrow margin that the constructor has. The two halves therefore belong together: better spacing without checking the answer of `addTimeout` would bring the dropped deadline into `timerExpired` as well. Both places go through one helper, `scheduleTick`, which passes the cookie on unchanged, so a first tick that is tried again still takes the hold.

When the timer refuses a deadline, `scheduleTick` reads the clock again and tries 2 seconds ahead, then 4, 8, 16 and 32. Trying one second ahead again could fail for the same reason on a fast clock, while doubling soon leaves ample room. In the example above, the refused 1000 becomes 1002, so the hold comes slightly late instead of never. I considered raising the first delay to a larger fixed value, but that would postpone every hold and still leave the answer unchecked.

I limit this to six attempts in all. The helper runs on the GUI thread in the constructor and on the timer's thread in `timerExpired`, and the destructor has to wait for that second thread to end, so neither is a place for a loop without a limit. Using up all six would take a clock that leaps past each new deadline in turn. If that ever happens, a warning in the log is better than losing the ticks silently. The attempts do not sleep, so the constructor returns as promptly as it does now in the ordinary case.

An alternative is to store the next deadline before asking the desktop. That keeps the spacing, but a service that needs longer than 30 seconds would then find an overdue tick waiting each time it answered, and it would probably be asked again without a pause. Skipping the used-up intervals leaves it some room. Storing a deadline still happens once, at the end of each tick, so a tick never leaves more than one successor.

A test for the first weakness can run the engine on a very fast test clock, create players repeatedly and check that each one reaches its later ticks, which shows in `sys_activity_call_count`. For the spacing, a desktop service that answers after a known delay would show whether the next renewal is counted from the start of the tick. Calling `timerExpired` directly with a separate timer should leave exactly one pending deadline, for the hold cookie and for a null cookie alike.

@@ -9,9 +9,40 @@
 namespace {
 
 const std::time_t keepAwakeInterval = 30;
+const std::time_t firstTickDelay = 1;
+// How often a tick's deadline is offered to the timer before giving up.
+const int scheduleAttempts = 6;
 // The cookie of the first tick, which takes the keep-awake hold; later ticks
 // carry none.
 char holdTick;
+
+// When the tick after one begun at the given time is due: a whole number of
+// intervals later, leaving out those that a slow desktop service used up. When
+// the clock was set back meanwhile, the interval counts from its new time.
+std::time_t nextTickDue(std::time_t begun)
+{
+    const std::time_t now = CeClock::now();
+    if (now < begun)
+        return now + keepAwakeInterval;
+    const std::time_t usedUp = (now - begun) / keepAwakeInterval;
+    return begun + (usedUp + 1) * keepAwakeInterval;
+}
+
+// Stores the deadline of a tick. The timer drops a deadline that the clock has
+// reached already, and each tick is stored by the one before it, so a dropped
+// one would end them all: it is tried again, each time twice as far ahead.
+void scheduleTick(CeTimer* timer, std::time_t due, void* cookie)
+{
+    std::time_t ahead = 1;
+    for (int attempt = 0; attempt < scheduleAttempts; ++attempt) {
+        if (timer->addTimeout(due, cookie) == 0)
+            return;
+        ahead *= 2;
+        due = CeClock::now() + ahead;
+    }
+    ruda_debug_log_category(RUDA_DEBUG_WARNING,
+                            "engine: the clock outran the keep-awake ticks; the screen may blank");
+}
 
 }
 
@@ -39,9 +70,10 @@
 {
     _keepAwakeTimer->addTimerListener(this);
     // The hold is taken on the timer's thread a second later (a timer takes
-    // only deadlines ahead): the desktop's service may be slow to answer,
-    // and the caller is the GUI thread.
-    _keepAwakeTimer->addTimeout(CeClock::now() + 1, &holdTick);
+    // only deadlines ahead), or a little after that when the clock reaches
+    // the deadline before it is stored: the desktop's service may be slow to
+    // answer, and the caller is the GUI thread.
+    scheduleTick(_keepAwakeTimer, CeClock::now() + firstTickDelay, &holdTick);
 }
 
 Player::~Player()
@@ -54,6 +86,9 @@
 
 void Player::timerExpired(CeTimer* timer, void* cookie)
 {
+    // Read before the desktop's service is asked, so that the time it takes to
+    // answer does not put off the next tick.
+    const std::time_t begun = CeClock::now();
     if (cookie == &holdTick) {
         _holding = true;
         if (!sys_activity_hold("Playing television"))
@@ -62,7 +97,7 @@
     } else {
         preventPowerSaving();
     }
-    timer->addTimeout(CeClock::now() + keepAwakeInterval, nullptr);
+    scheduleTick(timer, nextTickDue(begun), nullptr);
 }
 
 void Player::preventPowerSaving()
